The fusion window tests compare whole rendered pictures, but a failing comparison is almost useless: gtest prints only the start of each pixel list, so a difference further down shows two lists that look the same. The size of the picture is not compared either, only the sequence of its pixels. Every picture check here should fail with a message that gives both sizes when they differ, and otherwise the number of differing pixels and the position and colours of the first one. Existing checks must stay as strict, and the comparison itself needs tests.

The picture checks all go through two helpers. Pixels walks a bitmap row by row and returns a flat std::vector<uint32_t>, and Greys turns that vector into ints, with 0x100 added to the blue byte when a pixel is not opaque grey. The tests then call EXPECT_EQ or EXPECT_NE on two such vectors. This gives the right verdict in ordinary cases, but a failure explains very little.

The cause lies in how gtest prints containers: it writes the first 32 elements and then an ellipsis. The origin used by most of these tests has 128 rows and 128 columns, so a picture has 16384 pixels and the printed part covers a quarter of the top row. A medical image often has plain background there.

Take a blend in which only the pixel at column 5, row 70 is wrong, with grey 100 instead of 101. Its index in the flat vector is 70 * 128 + 5, which is 8965. Today EXPECT_EQ fails and prints two lists of 32 equal numbers. With the comparison I have in mind the message reads "differing pixels: 1 of 16384; the first, at (5, 70), is FF646464, expected FF656565". That tells me at once that the error is one pixel and one grey level.

The flat vector also loses the shape of the picture. Twelve black pixels in rows of three give the same vector as twelve black pixels in rows of four, so EXPECT_EQ accepts a 3 x 4 bitmap where a 4 x 3 one is expected. A real renderer is unlikely to make exactly that mistake with real content, but a picture check ought to include the size, and it costs nothing once the bitmap itself is compared.

So I compare bitmaps directly. TPlmBitmap32 already has Width, Height and GetPixel, and it is copyable, pixels included, so no separate picture structure is needed. SamePicture takes two bitmaps and returns a ::testing::AssertionResult, which EXPECT_TRUE prints together with the failed expression. A streamed suffix such as the percent in the loops keeps working.

One alternative is to keep the vectors and stream a hint after each EXPECT_EQ. That would repeat the search for the difference at every call, and the two truncated lists would still be printed first. Another is a small picture type with operator== and its own printer, so that the calls could stay as EXPECT_EQ. A printer sees only one value at a time, however, so it cannot say where two pictures differ. An assertion result sees both, and that is why I choose it.

The message needs the count and the first position. The count against the total separates a wholly wrong render from a few stray pixels. The first position, scanning rows from the top, is where I would start looking. Colours are written as eight hexadecimal digits in AARRGGBB order, because that is how the bitmap stores them and because the alpha byte matters here. AssertionResult formats each streamed value on its own, so a hex manipulator would not carry over to the next value. A short snprintf helper, ColourText, does the formatting instead.

The negative checks need some care. Two of them use EXPECT_NE to show that the blend really changed the origin's picture. If I only negated SamePicture, a bitmap of another size would count as different, so a difference in shape alone would satisfy the check, which the flat vectors do not allow. I therefore add OtherPicture, which fails on a size mismatch and otherwise negates SamePicture. It asks for the same size and at least one differing pixel, which is slightly stricter than before. It should hold, since both bitmaps are renders of the same origin file.

When OtherPicture fails because nothing changed, the negated result carries SamePicture's success text, "the pictures are the same". When it fails because of the size, it carries the text with both sizes. Either way the reader learns the reason without a debugger.

ExpectedGreys has to become a bitmap as well. It reads the oracle's bytes, and I turn each byte b into the opaque colour 0xFF000000 | b * 0x010101 in a 128 x 128 bitmap. Greys accepts a pixel as grey level b exactly when the pixel has that value, so comparing the colours directly is equally strict and Greys is no longer needed. The size comes from source.dcm, whose rows and columns the origin test already checks as 128. RenderOf draws the same file in a 200 x 200 pane and matches the window's large view pixel for pixel, so the bitmap probably follows the frame and not the pane.

If the oracle's file is missing, ReadFile returns an empty vector. The byte count is then checked against 128 * 128 and fails with the percent, and the expected bitmap stays fully transparent, so the picture check fails too. Surplus bytes land outside the clip rectangle, where SetPixel ignores them, and the count check still catches them. Neither case reads or writes out of bounds.

RenderOf will return a copy of the view's bitmap, because the view is local and goes away with the function. The pictures kept as before and native become bitmap copies for a similar reason: the view renders again later in the test, and a reference would then compare the bitmap with itself. Reading the bitmap still goes through Bitmap(), as today, so any render that is still pending should happen at the same moments.

The comparison now carries every picture check, so it needs tests of its own, and these need neither pydicom nor the window. On 4 x 3 black bitmaps, with (2, 1) set to FF102030 and (0, 2) set to FF000001, the message must be "differing pixels: 2 of 12; the first, at (2, 1), is FF102030, expected FF000000". The pixel at (0, 2) lies further left but one row lower, so this also pins the scanning order. A pixel with alpha 0 must differ from the opaque black one.

A second test covers the shape. A 3 x 4 and a 4 x 3 bitmap, both filled with opaque black, must give "the picture is 3 x 4, expected 4 x 3", and OtherPicture must refuse them too. Under the flat vectors these two are equal. I build the bitmaps with SetSize, which resets the clip to the full bounds, so that the later SetPixel calls are certain to land. The other checks in the fusion tests, on blend flags, message boxes and table counts, need no change for this.

@@ -57,33 +57,89 @@
     }
 };
 
-std::vector<uint32_t> Pixels(const TPlmBitmap32& bitmap) {
-    std::vector<uint32_t> out;
-    for (int y = 0; y < bitmap.Height(); ++y)
-        for (int x = 0; x < bitmap.Width(); ++x) out.push_back(bitmap.GetPixel(x, y));
-    return out;
-}
-
-// The grey levels of an opaque grey bitmap, row by row; a pixel of another colour shows
-// as 0x100 + its blue.
-std::vector<int> Greys(const TPlmBitmap32& bitmap) {
-    std::vector<int> out;
-    for (uint32_t p : Pixels(bitmap)) {
-        const int b = int(p & 0xFF);
-        out.push_back(p == (0xFF000000u | uint32_t(b) * 0x010101u) ? b : 0x100 + b);
-    }
-    return out;
+// A colour as its eight hexadecimal digits, AARRGGBB.
+std::string ColourText(uint32_t colour) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%08X", unsigned(colour));
+    return text;
+}
+
+bool SameSize(const TPlmBitmap32& a, const TPlmBitmap32& b) {
+    return a.Width() == b.Width() && a.Height() == b.Height();
+}
+
+// Whether got has the size and every pixel of expected. When not, the message gives both
+// sizes, or how many pixels differ and the first of them, row by row from the top.
+::testing::AssertionResult SamePicture(const TPlmBitmap32& got, const TPlmBitmap32& expected) {
+    if (!SameSize(got, expected))
+        return ::testing::AssertionFailure() << "the picture is " << got.Width() << " x " << got.Height()
+                                             << ", expected " << expected.Width() << " x " << expected.Height();
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < got.Height(); ++y)
+        for (int x = 0; x < got.Width(); ++x) {
+            if (got.GetPixel(x, y) == expected.GetPixel(x, y)) continue;
+            if (differing++ > 0) continue;
+            firstX = x;
+            firstY = y;
+        }
+    if (differing == 0) return ::testing::AssertionSuccess() << "the pictures are the same";
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << " of " << got.Width() * got.Height() << "; the first, at ("
+           << firstX << ", " << firstY << "), is " << ColourText(got.GetPixel(firstX, firstY)) << ", expected "
+           << ColourText(expected.GetPixel(firstX, firstY));
+}
+
+// Whether got has the size of other and at least one pixel that differs.
+::testing::AssertionResult OtherPicture(const TPlmBitmap32& got, const TPlmBitmap32& other) {
+    if (!SameSize(got, other)) return SamePicture(got, other);  // fails with both sizes
+    return !SamePicture(got, other);
 }
 
 // The plain render of a file, as a pane shows it.
-std::vector<uint32_t> RenderOf(const std::string& file) {
+TPlmBitmap32 RenderOf(const std::string& file) {
     TPlmDMTable table;
     EXPECT_NE(table.AddFromFile(file), nullptr) << file;
     TDicomView view;
     view.SetBounds(0, 0, 200, 200);
     view.SetDicomDatasets(&table);
     view.SetDatasetIndex(0);
-    return Pixels(view.Bitmap());
+    return view.Bitmap();
+}
+
+// The comparison the picture checks rest on, over bitmaps made here.
+TEST(SamePicture, CountsTheDifferingPixelsAndNamesTheFirst) {
+    TPlmBitmap32 got, expected;
+    for (TPlmBitmap32* bitmap : {&got, &expected}) {
+        bitmap->SetSize(4, 3);
+        bitmap->Clear(0xFF000000u);
+    }
+    EXPECT_TRUE(SamePicture(got, expected));
+    EXPECT_FALSE(OtherPicture(got, expected));
+
+    got.SetPixel(2, 1, 0xFF102030u);
+    got.SetPixel(0, 2, 0xFF000001u);
+    EXPECT_FALSE(SamePicture(got, expected));
+    EXPECT_STREQ(SamePicture(got, expected).message(),
+                 "differing pixels: 2 of 12; the first, at (2, 1), is FF102030, expected FF000000");
+    EXPECT_TRUE(OtherPicture(got, expected));
+
+    // the alpha byte counts too
+    got.Clear(0xFF000000u);
+    got.SetPixel(3, 0, 0);
+    EXPECT_STREQ(SamePicture(got, expected).message(),
+                 "differing pixels: 1 of 12; the first, at (3, 0), is 00000000, expected FF000000");
+}
+
+// Twelve equal pixels in rows of three are not the picture that has them in rows of four.
+TEST(SamePicture, TellsSizesOfOnePixelCountApart) {
+    TPlmBitmap32 got, expected;
+    got.SetSize(3, 4);
+    got.Clear(0xFF000000u);
+    expected.SetSize(4, 3);
+    expected.Clear(0xFF000000u);
+    EXPECT_FALSE(SamePicture(got, expected));
+    EXPECT_STREQ(SamePicture(got, expected).message(), "the picture is 3 x 4, expected 4 x 3");
+    EXPECT_FALSE(OtherPicture(got, expected));
 }
 
 class MergeForm : public ::testing::Test {
@@ -96,9 +152,15 @@
     }
     static void TearDownTestSuite() { folder_.reset(); }
     static std::string File(const std::string& name) { return (*folder_) / name; }
-    static std::vector<int> ExpectedGreys(int percent) {
+    // The oracle's grey levels as an opaque picture of source.dcm's size, 128 x 128.
+    static TPlmBitmap32 ExpectedGreys(int percent) {
         const std::vector<uint8_t> bytes = test::ReadFile(File("blend_" + std::to_string(percent) + ".grey"));
-        return {bytes.begin(), bytes.end()};
+        EXPECT_EQ(bytes.size(), 128u * 128u) << percent;
+        TPlmBitmap32 out;
+        out.SetSize(128, 128);
+        for (size_t i = 0; i < bytes.size(); ++i)
+            out.SetPixel(int(i % 128), int(i / 128), 0xFF000000u | uint32_t(bytes[i]) * 0x010101u);
+        return out;
     }
 
     TViewerSettings settings;
@@ -160,7 +222,7 @@
     EXPECT_EQ(form.FSourceRows, 128);
     EXPECT_EQ(form.FSourceColumns, 128);
     EXPECT_FALSE(form.DicomView1.Image()->Blend);
-    EXPECT_EQ(Pixels(form.DicomView1.Bitmap()), RenderOf(File("source.dcm")));
+    EXPECT_TRUE(SamePicture(form.DicomView1.Bitmap(), RenderOf(File("source.dcm"))));
     EXPECT_TRUE(ui.Calls.empty());
 }
 
@@ -178,15 +240,15 @@
     EXPECT_TRUE(image->Blend);
     EXPECT_EQ(image->BlendAttributes, form.DicomView3.GetAttributes());
     EXPECT_EQ(image->BlendPercent, 50);
-    EXPECT_EQ(Greys(form.DicomView1.Bitmap()), ExpectedGreys(50));
-    EXPECT_NE(Pixels(form.DicomView1.Bitmap()), RenderOf(File("source.dcm")));
+    EXPECT_TRUE(SamePicture(form.DicomView1.Bitmap(), ExpectedGreys(50)));
+    EXPECT_TRUE(OtherPicture(form.DicomView1.Bitmap(), RenderOf(File("source.dcm"))));
 
     // track bar position -> blend percent (the bar holds 1..100)
     const int positions[] = {30, 1, 100, 50};
     for (int position : positions) {
         form.RzTrackBar->setValue(position);
         EXPECT_EQ(image->BlendPercent, position);
-        EXPECT_EQ(Greys(form.DicomView1.Bitmap()), ExpectedGreys(position)) << position;
+        EXPECT_TRUE(SamePicture(form.DicomView1.Bitmap(), ExpectedGreys(position))) << position;
     }
     form.RzTrackBar->setValue(0);  // held to the range
     EXPECT_EQ(form.RzTrackBar->value(), 1);
@@ -197,7 +259,7 @@
     form.btnOrigemClick();
     ASSERT_NE(form.DicomView1.Image(), nullptr);
     EXPECT_FALSE(form.DicomView1.Image()->Blend);
-    EXPECT_EQ(Pixels(form.DicomView1.Bitmap()), RenderOf(File("source.dcm")));
+    EXPECT_TRUE(SamePicture(form.DicomView1.Bitmap(), RenderOf(File("source.dcm"))));
 }
 
 // Oracle: the documented text, written out byte for byte.
@@ -206,7 +268,7 @@
     form.btnOrigemClick();
     main.Show(File("dest.dcm"));
     form.btnDestinoClick();
-    const std::vector<uint32_t> before = Pixels(form.DicomView1.Bitmap());
+    const TPlmBitmap32 before = form.DicomView1.Bitmap();
     TDicomAttributes* partner = form.DicomView3.GetAttributes();
 
     main.Show(File("other_size.dcm"));
@@ -225,7 +287,7 @@
     EXPECT_EQ(form.DicomView3.GetAttributes(), partner);
     form.RzTrackBar->setValue(50);
     form.DicomView1.RefreshImage();
-    EXPECT_EQ(Pixels(form.DicomView1.Bitmap()), before);
+    EXPECT_TRUE(SamePicture(form.DicomView1.Bitmap(), before));
 }
 
 TEST_F(MergeForm, DestinationFirstAsksForTheOrigin) {
@@ -273,8 +335,8 @@
     form.btnDestinoClick();
     ASSERT_NE(form.DicomView1.Image(), nullptr);
     ASSERT_TRUE(form.DicomView1.Image()->Blend);
-    const std::vector<uint32_t> native = Pixels(form.DicomView1.Bitmap());
-    EXPECT_NE(native, RenderOf(File("mr_origin.dcm")));
+    const TPlmBitmap32 native = form.DicomView1.Bitmap();
+    EXPECT_TRUE(OtherPicture(native, RenderOf(File("mr_origin.dcm"))));
     for (const char* twin : {"MR_small_jp2klossless.dcm", "MR_small_RLE.dcm"}) {
         SCOPED_TRACE(twin);
         main.Show(data + twin);
@@ -282,7 +344,7 @@
         EXPECT_TRUE(ui.Calls.empty());
         ASSERT_EQ(form.PlmDMTable2.GetCount(), 1);
         EXPECT_TRUE(form.DicomView1.Image()->Blend);
-        EXPECT_EQ(Pixels(form.DicomView1.Bitmap()), native);
+        EXPECT_TRUE(SamePicture(form.DicomView1.Bitmap(), native));
     }
 }
 
@@ -300,10 +362,10 @@
         EXPECT_TRUE(ui.Calls.empty());
         ASSERT_NE(form.DicomView1.Image(), nullptr);
         EXPECT_EQ(form.DicomView3.DicomDatasets(), &form.PlmDMTable2);
-        const std::vector<uint32_t> alone = RenderOf(File(origin));
+        const TPlmBitmap32 alone = RenderOf(File(origin));
         for (int percent : {50, 90, 1}) {
             form.RzTrackBar->setValue(percent);
-            EXPECT_EQ(Pixels(form.DicomView1.Bitmap()), alone) << percent;
+            EXPECT_TRUE(SamePicture(form.DicomView1.Bitmap(), alone)) << percent;
         }
         form.RzTrackBar->setValue(50);
     }
